The command-line snapshot tests show that a saved scan loads with the same entries, but they say nothing about side effects. Saving could alter the scan's own report, loading could rewrite the snapshot, and a failed command could leave stray files in the target folder, all unnoticed. People keep snapshots as their only record of a failing drive, so please cover this: saving leaves the report alone, a snapshot survives loading and loads again with the same report, and refused or failed snapshot commands leave the folder untouched. Also cover asking to save without naming a partition.

The opening comment of this test sets out one promise: a scan saved with `--save-snapshot` and loaded with `--snapshot` lists the same entries. The round-trip test ends by comparing `Entries(b)` with `Entries(a)`, which is a statement about what the loaded run prints. The error cases near the end look at exit statuses, plus one check that a refused load prints nothing. Apart from one check that the save produced `s.QSVX`, none of this looks at the files the commands leave behind, nor at whether asking for a snapshot changes what the scan itself reports.

That gap matters because of how snapshots are used. Someone scans a weak drive once, saves the result, and returns to the file repeatedly rather than read the drive again. A loader that rewrote the file, or a failed save that left half a folder tree, would do harm even if the command's output were perfect. I want the tests to cover these side effects for the FAT and NTFS images alike, so the two new success cases belong to the existing `CliSnapshot` suite and run for its three images.

The first case runs the same scan twice, once plain and once with `--save-snapshot`, and expects the same report. I compare the values under `volume`, `folders`, `files` and `entries` instead of the raw stdout. The JSON document may reasonably mention the saved file, now or later, and a byte comparison would turn that into a failure that has nothing to do with the scan. Using `at` for the lookups means a key missing from the output fails the test, whereas two missing values would otherwise compare equal.

The second case saves once, then loads the file twice. After the first load it compares the temporary folder with its state right after the save, and it then expects the second load to report the same as the first. Suppose loading rewrote one byte of `s.QSVX` that the reader ignores. Today a load that exits with 0 and lists the right entries passes regardless. With the new check, the map taken after the load holds different bytes under `s.QSVX` than the map taken before it, and the comparison fails. Here the report needs no adjustment for what a snapshot drops, since both sides come from the same snapshot.

For the folder comparison I considered `ImageGuard`, which already checks that a file's digest is unchanged when it is destroyed. It watches one file, though, so it would miss a stray file written beside the snapshot, and its message for an unreadable file speaks of a missing fixture. Comparing the entire folder answers both questions at once. A map from name to bytes does this with `ReadBytes`, which the snapshot test helpers already provide, and the files are small enough for that to be cheap.

Subfolders need some care. Reading a directory through a file stream is not something I want to rely on, so a folder goes into the map with empty bytes and only regular files are read. The listing does not descend, which is sufficient here: the temporary folder starts with no subfolders, so any folder a command creates shows up as a new name at the top level.

The error test benefits from the same comparison. It starts with a 12-byte `bad.QSVX`, so the map taken before the commands has exactly one key. The save to `no/such/s` is expected to exit with 4, and that remains. If the program created the folder `no` before giving up, the present check would still see 4 and pass; the new comparison would find the keys `bad.QSVX` and `no` where only `bad.QSVX` is expected, and fail. Since the final comparison comes after every command in that test, it also covers the refused loads and the usage errors.

I also add the missing usage case: `--save-snapshot` with neither a partition nor a snapshot to load. A bare scan of the image already has to exit with 2, and asking for a file to be written does not supply the missing choice, so 2 is the consistent answer. The folder comparison at the end then confirms that no `s.QSVX` was written for that refused command either.

All existing checks stay as they are, and no program behaviour is meant to change. The opening comment should describe the wider promise, because it tells a reader what this test is for. The new helpers use `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than depend on the support headers to bring them in.

@@ -1,10 +1,15 @@
 // vesker-cli scan with recovery snapshots, run as a separate process: a scan saved with
-// --save-snapshot and loaded with --snapshot lists the same entries without scanning.
+// --save-snapshot and loaded with --snapshot lists the same entries without scanning. Saving
+// leaves the scan's report as it is, loading leaves the snapshot file as it is, and a command
+// that is refused or fails leaves nothing behind.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fat/fat_fixture.h"
 #include "snapshot/snapshot_test_data.h"
@@ -24,6 +29,29 @@
     for (const auto& e : doc["entries"])
         out[e["path"].get<std::string>()] = e;
     return out;
+}
+
+// What a test's folder holds: its files by name with their bytes, its subfolders with none.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const test::TempDir& dir)
+{
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+        auto& bytes = out[f.path().filename().string()];
+        if (f.is_regular_file())
+            bytes = test::ReadBytes(f.path().string());
+    }
+    return out;
+}
+
+// Both runs succeeded and say the same of the volume, entries in the same order.
+void ExpectSameReport(const test::CliResult& got, const test::CliResult& want)
+{
+    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(want.status, 0);
+    const auto b = nlohmann::json::parse(got.out);
+    const auto a = nlohmann::json::parse(want.out);
+    for (const char* key : {"volume", "folders", "files", "entries"})
+        EXPECT_EQ(b.at(key), a.at(key)) << key;
 }
 
 class CliSnapshot : public ::testing::TestWithParam<const char*> {};
@@ -57,6 +85,28 @@
     EXPECT_EQ(Entries(b), Entries(a));
 }
 
+TEST_P(CliSnapshot, SavingLeavesTheReportAsItIs)
+{
+    test::ImageGuard guard(test::FixturePath(GetParam()));
+    test::TempDir dir;
+    const std::string scan = "--json scan " + guard.path() + " --partition 1";
+    const auto plain = RunCli(scan);
+    ExpectSameReport(RunCli(scan + " --save-snapshot " + dir.File("s")), plain);
+}
+
+TEST_P(CliSnapshot, LoadingLeavesTheFileAsItIsAndCanBeRepeated)
+{
+    test::ImageGuard guard(test::FixturePath(GetParam()));
+    test::TempDir dir;
+    ASSERT_EQ(RunCli("scan " + guard.path() + " --partition 1 --save-snapshot " + dir.File("s")).status, 0);
+    const auto saved = FilesIn(dir);
+    ASSERT_EQ(saved.count("s.QSVX"), 1u);
+    const std::string load = "--json scan " + guard.path() + " --snapshot " + dir.File("s.QSVX");
+    const auto first = RunCli(load);
+    EXPECT_EQ(FilesIn(dir), saved);
+    ExpectSameReport(RunCli(load), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CliSnapshot, ::testing::Values("fat16_s4.img", "fat32_s1.img", "ntfs_std.img"),
                          [](const auto& info) {
                              const std::string n = info.param;
@@ -68,14 +118,19 @@
     test::ImageGuard guard(test::FixturePath(test::kFat16S4.file));
     test::TempDir dir;
     test::WriteBytes(dir.File("bad.QSVX"), {'q', 's', 'v', '4', '.', '0', '2', '1', '.', '0', 0x2C, 0x01});
+    const auto before = FilesIn(dir);
     const auto bad = RunCli("--json scan " + guard.path() + " --snapshot " + dir.File("bad.QSVX"));
     EXPECT_EQ(bad.status, 3);
     EXPECT_TRUE(bad.out.empty());
     EXPECT_EQ(RunCli("scan " + guard.path() + " --snapshot " + dir.File("none.QSVX")).status, 3);
     EXPECT_EQ(RunCli("scan " + guard.path()).status, 2);
     EXPECT_EQ(RunCli("scan " + guard.path() + " --partition 1 --snapshot " + dir.File("bad.QSVX")).status, 2);
+    // Saving does not stand in for the choice of a partition.
+    EXPECT_EQ(RunCli("scan " + guard.path() + " --save-snapshot " + dir.File("s")).status, 2);
     // A snapshot that cannot be written fails the command after the scan.
     EXPECT_EQ(RunCli("scan " + guard.path() + " --partition 1 --save-snapshot " + dir.File("no/such/s")).status, 4);
+    // None of these wrote, changed or removed anything in the folder.
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 } // namespace
